The hash command reads its header operand through a decoder that promises to accept hex digits in either case and to trim white space from both ends, but no test passes the command a valid header in upper case or with white space around it. A regression there would refuse headers pasted from another tool, and the suite would still pass. Please cover these spellings above and below the fork height, and pin the error messages for a padded bad operand, a 0x prefix, a gap inside the digits, and an operand with several faults.

The contract in question belongs to decode_hex: it trims White_Space from both ends, then reads pairs of hex digits in either case. The command's tests exercise only part of that. The table of bad operands has a row of three spaces, which decodes to 0 bytes, so trimming is touched once, but only where nothing is left afterwards. No test shows that a real header survives the trimming, or that upper-case letters name the same bytes as lower-case ones.

The gap is easy to miss because the project's own encoder hides it. to_hex writes two lowercase digits per byte, and known_message_hex goes through to_hex, so any operand built from the known vectors is lower case and has no padding. A user's operand need not look like that: a header copied from another program may be upper case, and a quoted shell variable may carry a newline or a carriage return. If decode_hex stopped accepting either form, the command would reject a perfectly good header.

I want to check this through the real binary rather than by calling decode_hex directly. These tests look at the command from outside, and what matters to a user is that the operand reaches the decoder untouched and that the digest line comes out right. For the sandglass hash there is a fixed expectation already: known_digest("fork_height_4_bytes"). The operands "0000830E", " 0000830e", "0000830e\n" and "\t0000830E \r\n" must each print exactly that digest and a newline, exit with status 0, and leave standard error empty. The last operand combines both liberties, so a decoder that handled only one of them fails on it.

Below the fork height the legacy Argon2id hash takes over, and I want the same property there. Height 0000830d is 33549, one below fork_height, and the header 0000830d0a0d0a20ff00 has letters in it, which an all-zero header would not. I compare its plain spelling with an upper-case spelling that has a newline before it and a space after it. Comparing two outputs alone would also pass if both were empty, so the plain run must first exit with 0 and print 65 characters, which is 64 hex digits and the newline.

The comparison with the argon2 tool is a good second place for the upper-case form. It already has reference.out from an independent implementation, so hashing the upper-case spelling of the same header against it costs one more run of the command per header. That test probably does not run on every machine, since it needs the external tool, so it strengthens the legacy comparison and does not replace it.

The error rows need more care, because each one has to separate two plausible behaviours. The operand " 0000830\n" is 9 characters long but holds 7 digits; both numbers are odd, so the reported length shows whether it is counted after trimming, and the expected text is "hex string has odd length (7)". Similarly, "\t000083 " must report 3 bytes, as the unpadded "000083" does today. For "zzz" the decoder's contract puts the length check before any look at the characters, so the message is about length 3 and not about 'z'.

The remaining rows concern characters. "0x0000830e" has an even length, so it gets past the length check and fails on 'x'; a prefix is a likely mistake, and it is worth pinning that it is refused rather than skipped. "0000  830e" has two spaces in the middle, which keeps its length even at 10, so the complaint names the space itself; a single space would make 9 characters and give the odd-length message instead. "00zy830e" contains two wrong letters and must name the first, 'z'.

For the upper-case spellings I prefer a small local function to writing long operands twice, since the argon2 comparison loops over its headers. It uses std::ranges::transform with std::toupper, which needs the algorithm and cctype headers, and it takes each character as unsigned char because std::toupper requires that range. Digits pass through unchanged. The existing rows and expectations stay as they are, and the program itself needs no change, since everything expected here follows from what decode_hex already promises.

@@ -5,6 +5,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <csignal>
 
 #include "emulation.hpp"
@@ -27,6 +29,33 @@
   EXPECT_EQ(o.exit_code, 0);
   EXPECT_EQ(o.out, known_digest("fork_height_4_bytes") + "\n");
   EXPECT_EQ(o.err, "");
+}
+
+// The same hex operand with its letters in upper case.
+std::string upper_case(std::string hex) {
+  std::ranges::transform(hex, hex.begin(),
+                         [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+  return hex;
+}
+
+// White space around the operand is no part of the header, and the case of a
+// hex letter makes no difference.
+TEST(HashCommand, ReadsEitherCaseAndTrimsSurroundingWhiteSpace) {
+  for (const std::string operand : {"0000830E", " 0000830e", "0000830e\n", "\t0000830E \r\n"}) {
+    const Outcome o = hash(operand);
+    EXPECT_EQ(o.exit_code, 0) << operand;
+    EXPECT_EQ(o.out, known_digest("fork_height_4_bytes") + "\n") << operand;
+    EXPECT_EQ(o.err, "") << operand;
+  }
+
+  // The same below the fork height.
+  const std::string legacy = "0000830d0a0d0a20ff00";
+  const Outcome plain = hash(legacy);
+  ASSERT_EQ(plain.exit_code, 0) << plain.err;
+  ASSERT_EQ(plain.out.size(), 65u);
+  const Outcome respelled = hash("\n" + upper_case(legacy) + " ");
+  EXPECT_EQ(respelled.exit_code, 0) << respelled.err;
+  EXPECT_EQ(respelled.out, plain.out);
 }
 
 TEST(HashCommand, HashesLegacyAndLongHeadersWhole) {
@@ -74,6 +103,7 @@
         bytes);
     ASSERT_EQ(reference.exit_code, 0) << reference.err;
     EXPECT_EQ(hash(header).out, reference.out) << header;
+    EXPECT_EQ(hash(upper_case(header)).out, reference.out) << upper_case(header);
   }
 }
 
@@ -88,6 +118,15 @@
       {"0000830", "error: hex string has odd length (7)\n"},
       {"0000830g", "error: invalid hex char: 'g'\n"},
       {"000083", "error: header too short for height: 3 bytes\n"},
+      // Lengths are counted without the white space around the operand.
+      {" 0000830\n", "error: hex string has odd length (7)\n"},
+      {"\t000083 ", "error: header too short for height: 3 bytes\n"},
+      // The length is checked before any character, then the first bad one is named.
+      {"zzz", "error: hex string has odd length (3)\n"},
+      {"00zy830e", "error: invalid hex char: 'z'\n"},
+      // Neither a prefix nor white space between the digits is skipped.
+      {"0x0000830e", "error: invalid hex char: 'x'\n"},
+      {"0000  830e", "error: invalid hex char: ' '\n"},
   };
   for (const Case& c : cases) {
     const Outcome o = hash(c.operand);
